In the save dialog, a file name typed without an extension always gets the caller's default one, even after the user has picked another file type. The saved file is then labelled as the wrong type. The completed extension should follow the file type the user picks. The caller's default should stay where that type includes it or names no definite extension, and callers that ask for no extension should still get none.

`saveFileName` passes `r.filters` to the dialog through `prepare`, then calls `setDefaultSuffix(r.defaultSuffix)` once, before the dialog opens. No code there reacts when the user chooses another filter. `SaveRequest` takes a list of filters but only one suffix, so that suffix can suit the first filter and be wrong for the others. A name typed without an extension is completed with the caller's suffix whichever filter is chosen.

Take the filters "Text Files (*.txt)", "CSV Files (*.csv)" and "All Files (*)" with the default suffix "txt". The user picks the CSV filter and types "roster". Today the result is "roster.txt"; with the suffix following the filter it is "roster.csv". If the user picks "All Files (*)" instead, the result is "roster.txt" both before and after, because that filter offers no extension to use.

I connect to the dialog's `filterSelected` signal and set the default suffix again from the chosen filter. The other way would be to look at the selected filter after `exec` and correct the returned path. That is too late: the dialog's question about replacing an existing file, which `confirmOverwrite` controls, probably concerns the completed name, so a path changed afterwards could overwrite a file that the user was never asked about. It would also be impossible to tell a typed ".txt" from an added one. Setting the suffix inside the dialog leaves completion to Qt, and the connection stays in place if the dialog is executed again. The lambda holds references to `dialog` and `r`, and both are alive as long as the dialog can emit the signal.

The new helper `suffixFor` reads the suffixes from the filter's patterns. If the caller's suffix is among them, it is kept, so "Data (*.csv *.txt)" with "txt" still gives "txt" and not the first pattern's "csv". The comparison ignores case. Otherwise the first definite suffix is used. Patterns such as "*", "*.*" or "*.htm?" yield nothing, because a wildcard cannot be an extension, and then the caller's suffix remains. An empty `defaultSuffix` means that the caller wants nothing appended, so the helper returns it unchanged. Until the user picks a filter, the signal does not matter and the caller's suffix applies as it does now. No declaration has to change, so callers such as the sheet printing code compile as they are.

A test should pin down the CSV and "All Files (*)" cases above, a filter that lists the caller's suffix second, and an empty default suffix. The scripted dialogs used in tests probably replace `saveFileName` altogether, so such a test would have to drive the real Qt dialog, with the native one switched off. It should choose the filter as a user does, through the filter list, because I expect `selectNameFilter` called from code not to emit `filterSelected`. That still has to be checked against the Qt version in use.

@@ -45,6 +45,27 @@
         return Answer::Cancel;
     }
 
+    // The suffix for a name typed without one while `filter` is chosen: the
+    // caller's where the filter lists it or names no definite one, as
+    // "All Files (*)" does; else the first that the filter lists. A caller
+    // that gives no suffix gets none.
+    static QString suffixFor(const QString& filter, const QString& given)
+    {
+        if (given.isEmpty())
+            return given;
+        // "*.txt", but neither "*.*" nor "*.htm?": a wildcard is no suffix.
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+        QString first;
+        for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+            const QString suffix = it.next().captured(1);
+            if (suffix.compare(given, Qt::CaseInsensitive) == 0)
+                return given;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? given : first;
+    }
+
     // Both file dialogs: the mode, and the first filter chosen.
     static void prepare(QFileDialog& dialog, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
                         const QStringList& filters)
@@ -61,6 +82,11 @@
         QFileDialog dialog(parent, r.title, r.folder);
         prepare(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, r.filters);
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // Set while the dialog is open, not on the name it returns, so that
+        // its question about an existing file is about the right one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, r.defaultSuffix));
+        });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         dialog.selectFile(r.fileName);
         for (;;) {
